Two things go wrong when lines are printed in the terminal's own fonts. A double-height line goes to the printer as two rows, and a form feed inside it is sent with both: the page is ejected between the upper and lower halves, then again. The form feed should go out once, after both halves of the text before it. Also, a line that fills up on the first byte of a Chinese character is printed at once, splitting the character and misreading what follows. That character should stay whole. Ordinary lines must print the same bytes as today.

Both faults have the same cause: the line is kept and printed as raw bytes, and nothing looks at it as a sequence of characters before output starts. `PrintLineGlyphs` works out the characters while it is already sending them, and `PrintGlyphLine` decides that the line is full from the byte count alone.

In double height, `PrintCollectedLine` calls `PrintLineGlyphs` twice. Between the two calls it sends the line spacing, LF and CR, and it switches `printer.glyphFlags` from `kGlyphDoubleHeightUpper` to `kGlyphDoubleHeightLower`. `PrintGlyph` sends any code below 0x20 straight to the printer when `framing` is off, so a form feed in the line goes out in both passes.

Take the bytes 'A', FF, 'B', LF with the double-height flag set. Today the printer gets the upper half of A, FF, the upper half of B, the spacing command, LF, CR, the lower half of A, FF, the lower half of B and LF. The halves of A end up on two different pages, and so do the halves of B.

What I want for the same input is the upper half of A, spacing, LF, CR, the lower half of A, and then a single FF. After that come the upper half of B, spacing, LF, CR, the lower half of B and the final LF. Each letter is complete on its own page, and one page is ejected.

Sending the form feed only in the first pass or only in the second is not enough. In the first pass it still separates the halves of A. In the second pass, the upper half of B is already on the old page when its lower half goes to the new one. The line has to be divided at the form feed, and each stretch needs its own pair of rows.

Other control codes stay in both rows. A CR or a tab moves the head along the row, and the lower halves only line up with the upper ones if the head makes the same moves again. The form feed is the code I treat differently, because it takes the paper away.

An empty stretch needs a rule. If the line starts with a form feed, there is nothing before it to draw, so no rows go out for that stretch. If nothing follows the form feed, the rows are skipped there as well and only the usual line ending follows, which is what comes after the last form feed today. A line that is empty altogether still gets its spacing, LF and CR before the ending, because a blank double-height line takes up two rows.

The second fault is in `PrintGlyphLine`, which prints as soon as `lineCount` reaches `kGlyphLineFull`, 254. Suppose the line is one 'A' followed by the pair 0xB0 0xA1 again and again. The 254th byte is then a 0xB0. The line goes out with that byte drawn as a single-byte character, and the 0xA1 that belongs to it opens the next line. There it is followed by another 0xB0, so it is read as the pair 0xA1 0xB0, and the characters after it are wrong too.

The buffer already has the room to avoid this: `kGlyphLineSize` is 255, one more than the full mark. So when the line reaches 254 bytes and ends in an unpaired lead byte, I wait for one more byte. In the example, 0xA1 becomes the 255th byte and 0xB0A1 is drawn as one character before the CR. At 255 bytes the line is printed whatever it holds, so the buffer cannot overflow. If an LF arrives while the line is waiting, it ends the line as usual.

Whether the last byte is an unpaired lead cannot be judged from its value, because a trail byte may also be 0x81 or higher. The check has to walk the line from the start with the same pair rule that printing uses: a first byte of at least 0x81 and a second of at least 0x40. I keep that rule in one helper, so that the check and the printing cannot disagree.

For the double-height part, I load the line into a vector of characters once and then send rows from it. Each entry holds the code, whether it goes out as a control code, and its `Glyph`. Today a double-height line calls `ProcessGlyphFonts().Load` twice for every drawn character, and the reads probably go to the glyph file each time. One load per character is enough. A full line is at most 255 entries of roughly 150 bytes each, which is acceptable for a short-lived vector.

The half to draw becomes an argument instead of a flag flipped in the engine and flipped back. `PrintGlyph` keeps its signature and still derives the half from `glyphFlags`, with the lower half winning if both flags are set, because the screen print and the direct printing of single characters call it. In a collected line with both flags set, the first row now shows the upper halves, where today it shows the lower ones, and the flags stay untouched. I do not expect any command to set both.

Normal height must not change by a single byte. The row goes out with the part taken from the flags, and the padding, framing and double-width code stays where it is. With `framing` on, control codes are drawn as glyphs, so a form feed in that state is a picture and does not divide the line. Deciding this once, when the character is loaded, covers both uses.

Tests should feed the 'A', FF, 'B', LF line in double height and check for exactly one FF, placed after the lower half of A. They should also cover a form feed at the start and at the end of the line, and an empty double-height line. For the full line, one case should put a lead byte at position 254 and expect the whole character before the CR, and another should send 254 single-byte characters and expect the CR right after the last of them. A lead byte at position 254 followed by LF should end the line with LF and no extra CR.

@@ -1,7 +1,8 @@
 // Characters drawn as bit images for printers without Chinese fonts: the
 // glyph from the glyph files, padded with blank columns, stretched for the
 // double-height and double-width flags, and sent after the graphics command
-// of the printer kind.
+// of the printer kind. A line in the terminal's fonts is collected first; in
+// double height it goes out as a row of upper and a row of lower halves.
 #include <vector>
 
 #include "terminal/engine/road/GlyphFiles.h"
@@ -37,13 +38,24 @@
     for (int i = 1; i <= lengthThenBytes[0]; ++i) PutPrinterByte(engine, lengthThenBytes[i]);
 }
 
-// The dots of `dots` (bits of `height` dots, top first) with every dot of
-// the upper or lower half twice.
-std::uint32_t StretchHalf(std::uint32_t dots, int height, bool lower) {
+// What one row shows of a character: all of it, or one half of a
+// double-height character.
+enum class GlyphPart { kWhole, kUpperHalf, kLowerHalf };
+
+GlyphPart PartOf(std::uint8_t glyphFlags) {
+    if (glyphFlags & kGlyphDoubleHeightLower) return GlyphPart::kLowerHalf;
+    if (glyphFlags & kGlyphDoubleHeightUpper) return GlyphPart::kUpperHalf;
+    return GlyphPart::kWhole;
+}
+
+// The dots of `dots` (bits of `height` dots, top first) that `part` shows:
+// all as they are, or every dot of the upper or lower half twice.
+std::uint32_t DotsOfPart(std::uint32_t dots, int height, GlyphPart part) {
+    if (part == GlyphPart::kWhole) return dots;
     const int half = height / 2;
-    const std::uint32_t part = lower ? dots & ((1u << half) - 1) : dots >> half;
+    const std::uint32_t kept = part == GlyphPart::kLowerHalf ? dots & ((1u << half) - 1) : dots >> half;
     std::uint32_t out = 0;
-    for (int bit = half - 1; bit >= 0; --bit) out = out << 2 | (((part >> bit) & 1) ? 3u : 0u);
+    for (int bit = half - 1; bit >= 0; --bit) out = out << 2 | (((kept >> bit) & 1) ? 3u : 0u);
     return out;
 }
 
@@ -55,6 +67,22 @@
         columns.push_back(dots >> (glyph.bytesPerColumn * 8 - height));
     }
     return columns;
+}
+
+// A character to print: drawn from its glyph, or a control code that goes
+// out as it came.
+struct PrintCharacter {
+    std::uint16_t code;
+    bool control;
+    Glyph glyph;
+};
+
+PrintCharacter LoadCharacter(const RoadEngine& engine, std::uint16_t code) {
+    PrintCharacter character{code, code < 0x20 && !engine.printer.framing, {}};
+    if (!character.control) {
+        character.glyph = ProcessGlyphFonts().Load(code, Params(engine).PrinterFontSize == 1 ? kGlyph16 : kGlyph24);
+    }
+    return character;
 }
 
 // The framing of one column: a line over the top dot (attribute 0x10 or
@@ -67,31 +95,23 @@
     return dots;
 }
 
-}  // namespace
-
-void PrintGlyph(RoadEngine& engine, std::uint16_t code, std::uint8_t attribute) {
+// Draws `part` of the character, or sends its control code.
+void PutCharacter(RoadEngine& engine, const PrintCharacter& character, GlyphPart part, std::uint8_t attribute) {
     const bool framing = engine.printer.framing;
-    if (code < 0x20 && !framing) return PutPrinterByte(engine, static_cast<std::uint8_t>(code));
+    if (character.control) return PutPrinterByte(engine, static_cast<std::uint8_t>(character.code));
     const SessionParams& record = Params(engine);
     const bool dots16 = record.PrinterFontSize == 1;
     const int height = dots16 ? 16 : 24;
-    const Glyph glyph = ProcessGlyphFonts().Load(code, dots16 ? kGlyph16 : kGlyph24);
-    const bool doubleByte = glyph.columns == (dots16 ? 16 : 24);
+    const bool doubleByte = character.glyph.columns == (dots16 ? 16 : 24);
     const int blanks = doubleByte ? 2 : 1;
-    const std::uint8_t flags = engine.printer.glyphFlags;
 
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(blanks), 0);
-    for (std::uint32_t dots : GlyphColumns(glyph, height)) {
-        if (flags & (kGlyphDoubleHeightUpper | kGlyphDoubleHeightLower)) {
-            dots = StretchHalf(dots, height, (flags & kGlyphDoubleHeightLower) != 0);
-        }
-        columns.push_back(dots);
-    }
+    for (std::uint32_t dots : GlyphColumns(character.glyph, height)) columns.push_back(DotsOfPart(dots, height, part));
     columns.insert(columns.end(), static_cast<std::size_t>(blanks), 0);
     if (framing) {
         for (std::uint32_t& dots : columns) dots = Framed(dots, height, attribute);
     }
-    const bool doubleWidth = (flags & kGlyphDoubleWidth) != 0;
+    const bool doubleWidth = (engine.printer.glyphFlags & kGlyphDoubleWidth) != 0;
 
     const PrinterGraphics& graphics = GraphicsOf(record);
     PutCommand(engine, graphics.command);
@@ -109,6 +129,12 @@
     }
 }
 
+}  // namespace
+
+void PrintGlyph(RoadEngine& engine, std::uint16_t code, std::uint8_t attribute) {
+    PutCharacter(engine, LoadCharacter(engine, code), PartOf(engine.printer.glyphFlags), attribute);
+}
+
 void EmitLineSpacing(RoadEngine& engine) {
     const SessionParams& record = Params(engine);
     const PrinterGraphics& graphics = GraphicsOf(record);
@@ -138,34 +164,62 @@
 
 namespace {
 
-void PrintLineGlyphs(RoadEngine& engine) {
+// True when the byte at `at` and the one behind it are one character.
+bool IsPairAt(const PrinterState& printer, int at) {
+    return printer.line[at] >= 0x81 && at + 1 < printer.lineCount && printer.line[at + 1] >= 0x40;
+}
+
+// True when the line's last byte is a lead byte without its trail byte.
+bool EndsInLeadByte(const PrinterState& printer) {
+    int at = 0;
+    while (at + 1 < printer.lineCount) at += IsPairAt(printer, at) ? 2 : 1;
+    return at < printer.lineCount && printer.line[at] >= 0x81;
+}
+
+std::vector<PrintCharacter> LoadLine(const RoadEngine& engine) {
     const PrinterState& printer = engine.printer;
+    std::vector<PrintCharacter> characters;
     for (int i = 0; i < printer.lineCount; ++i) {
-        const std::uint8_t byte = printer.line[i];
-        const bool pair = byte >= 0x81 && i + 1 < printer.lineCount && printer.line[i + 1] >= 0x40;
-        if (pair) {
-            PrintGlyph(engine, static_cast<std::uint16_t>(byte << 8 | printer.line[i + 1]), 0);
-            ++i;
-        } else {
-            PrintGlyph(engine, byte, 0);
-        }
-    }
+        std::uint16_t code = printer.line[i];
+        if (IsPairAt(printer, i)) code = static_cast<std::uint16_t>(code << 8 | printer.line[++i]);
+        characters.push_back(LoadCharacter(engine, code));
+    }
+    return characters;
+}
+
+using LinePosition = std::vector<PrintCharacter>::const_iterator;
+
+void PutRow(RoadEngine& engine, LinePosition first, LinePosition last, GlyphPart part) {
+    for (; first != last; ++first) PutCharacter(engine, *first, part, 0);
+}
+
+// The row of the upper halves and, a line further down, that of the lower.
+void PutDoubleHeightRows(RoadEngine& engine, LinePosition first, LinePosition last) {
+    PutRow(engine, first, last, GlyphPart::kUpperHalf);
+    EmitLineSpacing(engine);
+    PutPrinterByte(engine, LF);
+    PutPrinterByte(engine, CR);
+    PutRow(engine, first, last, GlyphPart::kLowerHalf);
 }
 
 // The collected line; `ending` follows it (LF, or CR for a full line).
 void PrintCollectedLine(RoadEngine& engine, std::uint8_t ending) {
     PrinterState& printer = engine.printer;
+    const std::vector<PrintCharacter> characters = LoadLine(engine);
     if (printer.glyphFlags & kGlyphDoubleHeightUpper) {
-        PrintLineGlyphs(engine);
-        EmitLineSpacing(engine);
-        PutPrinterByte(engine, LF);
-        PutPrinterByte(engine, CR);
-        printer.glyphFlags = static_cast<std::uint8_t>((printer.glyphFlags & ~kGlyphDoubleHeightUpper) | kGlyphDoubleHeightLower);
-        PrintLineGlyphs(engine);
-        printer.glyphFlags = static_cast<std::uint8_t>((printer.glyphFlags & ~kGlyphDoubleHeightLower) | kGlyphDoubleHeightUpper);
+        // A form feed goes out once, behind both rows of the characters
+        // before it; an empty line still takes two rows.
+        LinePosition first = characters.begin();
+        for (LinePosition at = first; at != characters.end(); ++at) {
+            if (!at->control || at->code != FF) continue;
+            if (at != first) PutDoubleHeightRows(engine, first, at);
+            PutPrinterByte(engine, FF);
+            first = at + 1;
+        }
+        if (first != characters.end() || characters.empty()) PutDoubleHeightRows(engine, first, characters.end());
         if (ending == CR) PutPrinterByte(engine, LF);
     } else {
-        PrintLineGlyphs(engine);
+        PutRow(engine, characters.begin(), characters.end(), PartOf(printer.glyphFlags));
     }
     PutPrinterByte(engine, ending);
     printer.lineCount = 0;
@@ -177,7 +231,11 @@
     PrinterState& printer = engine.printer;
     if (byte == LF) return PrintCollectedLine(engine, LF);
     printer.line[printer.lineCount++] = byte;
-    if (printer.lineCount >= kGlyphLineFull) PrintCollectedLine(engine, CR);
+    if (printer.lineCount < kGlyphLineFull) return;
+    // A full line has room for one byte more: the trail byte of its last
+    // character.
+    if (printer.lineCount < kGlyphLineSize && EndsInLeadByte(printer)) return;
+    PrintCollectedLine(engine, CR);
 }
 
 void FlushGlyphLine(RoadEngine& engine) {
